The free camera has no way to zoom while the user is steering. The wheel always moves the camera along its view, whatever modifier is held, so a distant object can be framed tighter only by flying up to it. Holding Control while turning the wheel should narrow or widen the field of view instead, within sensible limits, with Caps Lock making it finer. Zooming should take over from a running field-of-view animation. A free camera created from a scene camera with a usable perspective projection should also report and zoom from that camera's field of view. The wheel without Control keeps moving the camera.

In `MoveByKeys` a nonzero wheel value always ends up in `m_position += fn * speed * wheel * 0.05f`. Control is not consulted at that point. With a speed of 40 and a wheel value of 120, the camera flies 240 units forward whether or not Control is held. Moving closer changes the perspective and can carry the camera through other geometry, so it does not replace a narrower field of view. The camera already has `m_fieldOfView`, but the wheel never touches it.

I put the zoom on Control plus the wheel because both inputs already belong to the camera. `VK_CONTROL` is in the `kKeys` list of `IsControlKey`, and the screensaver's input code asks `IsControlKey` about the keys it receives. A new key would have to join that list and would change which keys count as steering. With Control no such change is needed, and only the comment above the list has to say that the modifiers now also decide what the wheel does.

The zoom should multiply the field of view rather than add a fixed angle, because a fixed step feels coarse when the view is narrow and weak when it is wide. I use a factor of 0.9 per `WHEEL_DELTA`, which is 120 counts. Starting from 60 degrees, a value of 120 with Control held gives 54 degrees and leaves the position alone, while -120 gives about 66.7 degrees. With Caps Lock on I scale the counts by 0.2, so the first case gives about 58.7 degrees. `speed` is a distance per tick, so it is the wrong quantity to scale an angle with, and I read the toggle directly instead.

The result needs limits, since a field of view near 0 or π gives a useless projection. I choose 5 and 120 degrees. A plain clamp has a flaw, though: if the field of view is already 140 degrees from some other source, the first outward turn would pull it in to 120. I therefore widen the limits to include the current value. At 140 degrees an outward turn then changes nothing, and an inward turn of 120 counts gives 126 degrees.

A field-of-view animation is the next edge case. If one is running, it would probably write its own value over the zoomed one when the view matrix is next updated. The user's input should win, so the zoom sets `m_fovAnimationTime` to 0 and then calls `UpdateProjectionMatrix`.

There is also a problem in how the camera starts. When `Instance` builds it from a scene camera, the block that accepts the planes copies `nearPlane` and `farPlane` but leaves `m_fieldOfView` at its construction default, probably 60 degrees. Take a scene camera at 45 degrees: one inward notch would compute 54 degrees from that default, so the picture would get wider on a zoom in. The vertical scale `_22` of a perspective projection is the cotangent of half the field of view. For 45 degrees it is about 2.414, and `2 * atan(1 / _22)` returns 45 degrees, so the same notch gives 40.5.

I do that inversion beside the planes, because they are recovered from the same matrix `p`, and it reflects the projection the camera really uses. It runs only when the planes are accepted and `_22` is positive; otherwise the default stays. Callers that read the field of view right after such a creation will see the scene camera's value, which is intended. The rebuilt projection also depends on the free camera's aspect ratio, and it still has to be checked that the application sets that ratio, since the inversion covers only the vertical angle.

A test can drive this through a replaced `CameraInputSource`. It should pin that Control with 120 counts turns 60 degrees into 54 without moving the camera, and that the same counts without Control move it and keep the field of view. Further cases are the Caps Lock step, both limits under large wheel values, an animation that no longer overrides the zoom, and a 45-degree scene camera whose angle carries over.

@@ -20,6 +20,11 @@
 namespace
 {
   const float kPi = 3.14159265f;
+  // The range Control and the wheel zoom the field of view in: 5° to 120°.
+  const float kMinZoomFieldOfView = kPi / 36.0f;
+  const float kMaxZoomFieldOfView = kPi * 2.0f / 3.0f;
+  // What one wheel notch forward multiplies the field of view by; one notch back divides by it.
+  const float kZoomPerNotch = 0.9f;
   // The free camera, owned here alone (SetInstance replaces and frees it);
   // what shows it elsewhere (a scene's active camera, the current camera)
   // holds it weakly.
@@ -60,6 +65,17 @@
       return true;
     // A field of view of 0 is allowed, since RecallView and Instance skip non-positive values.
     return view.fieldOfView < 0.0f || view.fieldOfView >= kPi;
+  }
+
+  // The field of view after the wheel turned by the given counts, WHEEL_DELTA to a notch.
+  float ZoomedFieldOfView(float fieldOfView, float wheel)
+  {
+    const float zoomed = fieldOfView * powf(kZoomPerNotch, wheel / (float)WHEEL_DELTA);
+    // A field of view already outside the range widens it, so that zooming never jumps back to a
+    // limit against the direction of the wheel.
+    const float lowest = std::min(kMinZoomFieldOfView, fieldOfView);
+    const float highest = std::max(kMaxZoomFieldOfView, fieldOfView);
+    return std::max(lowest, std::min(highest, zoomed));
   }
 
   D3DXVECTOR3 Normalised(const D3DXVECTOR3 &v)
@@ -151,6 +167,9 @@
     {
       camera->m_nearPlane = nearPlane;
       camera->m_farPlane = farPlane;
+      // _22 is the cotangent of half the vertical field of view. Zooming starts from this value.
+      if (p._22 > 0.0f)
+        camera->m_fieldOfView = 2.0f * atanf(1.0f / p._22);
     }
     else
       LogPrintf(MainLog, "ERROR: scene camera %s has no usable near and far planes\n",
@@ -332,7 +351,8 @@
 bool CControlledCamera::IsControlKey(int key)
 {
   // The buttons and keys HandleInput reads; the modifiers too, as they
-  // choose what a digit does and how fast the camera moves.
+  // choose what a digit does, whether the wheel moves or zooms, and how
+  // fast the camera does either.
   static const int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL,
                               VK_CAPITAL, VK_END,     VK_LEFT,    VK_UP,    VK_RIGHT,
                               VK_DOWN,    VK_INSERT,  kVkNoMapping};
@@ -623,7 +643,16 @@
     m_position += r * speed;
 
   const D3DXVECTOR3 fn = Normalised(Forward());
-  if (wheel != 0.0f)
+  if (wheel != 0.0f && held(VK_CONTROL))
+  {
+    // With Control the wheel zooms instead of moving. Caps Lock slows this to a fifth as well.
+    const float counts = (input->GetKeyState(VK_CAPITAL) & 1) ? wheel * 0.2f : wheel;
+    m_fieldOfView = ZoomedFieldOfView(m_fieldOfView, counts);
+    // End a running animation, which would write its own field of view over this one.
+    m_fovAnimationTime = 0.0f;
+    UpdateProjectionMatrix();
+  }
+  else if (wheel != 0.0f)
     m_position += fn * speed * wheel * 0.05f;
   else if (held(VK_UP))
     m_position += fn * speed;
